The tone test claims that a sound module that fails to load is tried only once, but its checks would also pass if the second beep tried again. Make the test fail on such a retry, so that a later beep cannot silently switch to the module.

The comment in the loop says "Tried once", yet the only check after the second `tone.beep(2000, 150)` is that the virtual clock reads 0.300. The file at `c.module` does not change between the two beeps. A `QtTone` that tried again would therefore fail again, fall back to the system beep and advance the clock by the same 150 ms. With one attempt or two, the readings are 0.150 and then 0.300, so the claim in the comment is never tested.

The two behaviours differ only if the second attempt could succeed. I therefore want a path that is empty at the first beep and holds the working module at the second. With a single attempt, `moduleLoaded()` stays false and the clock reaches 0.300. With a retry, `moduleLoaded()` becomes true and the check fails. Timing alone is a poor witness, because it depends on whether the module finds an audio output.

This gets a test of its own rather than another branch in the loop, where most cases have no file that could be put right midway. It needs `KELVARO_TONE_MODULE_PATH`, so it is compiled only when that is defined. A symbolic link to the module is enough and avoids copying a library into the temporary directory. The link target is made absolute, because a relative target would be resolved from the link's own directory. In the loop, the comment should claim only what is checked there, and `moduleLoaded()` can be checked after the second beep too.

The new test could also pass for the wrong reason, if the link did not lead to a loadable module. A second `QtTone` on the same path guards against that: its first beep comes after the link exists, so it must report the module as loaded. `QtTone` holds a `tried_` flag beside its function pointer, and its class comment promises loading at the first beep, so the program should already satisfy all of this.

@@ -53,12 +53,34 @@
     tone.beep(2000, 150);
     EXPECT_FALSE(tone.moduleLoaded());
     EXPECT_NEAR(clock.seconds(), 0.150, 1e-9);
-    // Tried once: the next beep goes straight to the system beep.
+    // The next beep is the system beep again.
     tone.beep(2000, 150);
+    EXPECT_FALSE(tone.moduleLoaded());
     EXPECT_NEAR(clock.seconds(), 0.300, 1e-9);
     fs::current_path(cwd);
   }
 }
+
+#ifdef KELVARO_TONE_MODULE_PATH
+TEST(Tone, AModuleThatAppearsAfterTheFirstBeepIsNotTried) {
+  test_support::Qapp();
+  test::TempDir dir;
+  const fs::path late = dir.path() / "kelvaro_tone.so";
+  test::VirtualClock clock;
+  QtTone tone(late, &clock);
+  tone.beep(2000, 150);
+  ASSERT_FALSE(tone.moduleLoaded());
+  // Tried once: the working module, there from now on, is left alone.
+  fs::create_symlink(fs::absolute(KELVARO_TONE_MODULE_PATH), late);
+  tone.beep(2000, 150);
+  EXPECT_FALSE(tone.moduleLoaded());
+  EXPECT_NEAR(clock.seconds(), 0.300, 1e-9);
+  // A second try would have loaded it: another tone's first beep does.
+  QtTone other(late, &clock);
+  other.beep(440, 40);
+  EXPECT_TRUE(other.moduleLoaded());
+}
+#endif
 
 // Lays out `files` (empty) under `root`.
 void Touch(const fs::path& root, std::initializer_list<fs::path> files) {
